When the guide menu tests fail, the output is hard to use. The row-by-row checks on the group 6 layout, on the four delivered plug-ins and on the menu with OwnFace.nvr do not say which row is wrong. The tests for label appearance, clicking and the keyboard index into the entries without checking how many there are, so a short menu can crash the run. A failed row check should identify the row and show its actual and expected content. A menu of the wrong length should fail cleanly and list what it shows. Existing checks must stay as strict.

These tests build a guide menu and compare it with a table of expected rows. The comparisons are right, but they report failures poorly. The three loops over rows use QCOMPARE on expressions such as shown[i].command. When one fails, QtTest prints the expression as written, the two values where it can format them, and the source line. The value of i is not part of that, so the reader has to work out which pass of the loop went wrong.

A second weakness concerns the length of the menu. The appearance test takes entries[0] and entries[1] straight from bench.view->Entries(), the click test takes Entries()[4], and the keyboard test takes Entries()[1]. Entries() returns a std::vector by const reference, and operator[] on a vector does not check its index. If a regression leaves the menu with three rows, reading index 4 is undefined behaviour. The likely result is a crash that takes the remaining tests with it, where one failed check would do.

The test for the four delivered plug-ins does check shown.size() against expected.size() before it loops, so it is safe from that. Its output on a mismatch is still only two counts. With five rows shown and six expected, I learn that something is missing, but not whether it is a heading or an entry. The rows are already in shown at that moment, so the message can simply contain them.

I therefore want two kinds of message: one for a row that differs and one for a menu of the wrong length. Both need a ShownRow in words, which RowText provides: the text in quotes, the label position, the picture position or "no picture", and the command. RowDifference puts a row index and two such descriptions together. MenuText states the expected and the actual count, and then writes each shown row on its own line.

For the delivered plug-ins I compare whole rows and give ShownRow a defaulted operator==. The project's headers already default that operator on small structs, so the language version allows it. The comparison covers text, labelPos, picturePos and command, which are the four fields the loop compares one by one today, so nothing becomes looser. It also helps the diagnosis: a failing QCOMPARE ends the test function at the first wrong field, whereas the new message shows all four fields of the row together.

Take the third expected row as an example: "恋人の相性編" at (98, 108), picture at (61, 108), command 2. Suppose the menu gives it command 3. Today the check on shown[i].command reports 3 against 2, and I have to find the row by looking for command 2 in the table. With the new check the message begins with row 2: shown "恋人の相性編" at (98, 108), picture at (61, 108), command 3, and then gives the expected row in the same form with command 2. It is clear at once that only the command is wrong.

The layout test works on GuideRow, not ShownRow, so it needs a description of its own. LayoutRowText takes a kind, an item index and an origin, which lets one function describe both the actual row and the expected one. The kind benefits most. GuideRow::Kind is a plain enum class, and QtTest can probably print no more than a number for it, if anything, while the new text says heading or entry. If the row at index 2 carried itemIndex 1, the message would read "row 2 is entry of item 1 at (41, 108), expected entry of item 2 at (41, 108)".

I keep three separate checks in that loop, for kind, itemIndex and origin, and give them the same message. QVERIFY2 also prints the condition that failed, so separate checks still show which property is wrong. Adding a comparison operator to GuideRow would shorten the loop, but GuideRow belongs to the program's layout header, and a test's wording is no reason to change that.

The test with OwnFace.nvr deliberately checks less than a full row: the command, the y coordinate, and that the text does not mention OwnFace. I leave that scope alone and do not build complete expected rows. Each pass builds one message with the row index, the expected command, the expected y and the row as shown, and all three checks use it. For index 4 the expected values are command 4 and y 168, since 48 + 30 * 4 is 168.

The same test reads bench.host.FileNames()[2] before it builds the view, which is another unchecked index. I put a check that the host's Count() is 5 in front of it. Four delivered plug-ins and the fixture make five, and the test already expects OwnFace to be the third of them. PluginHost keeps FileNames() in index order for the loaded plug-ins, so a count of 5 makes index 2 safe to read.

For the three tests that index into the entries, the right guard is the exact length and not merely "more than 4". The delivered plug-ins give two headings and four entries, so six rows is the correct menu, and the fixed indices only mean what the tests assume when the menu has that shape. An extra heading near the top, for instance, would put another row at index 4 while a minimum-length check still passed. In the appearance test I also check that entries[1] has a picture, because EntryPair allows a null one and that row must be an entry.

I considered switching from operator[] to at(). That removes the undefined behaviour, but an out-of-range index then throws std::out_of_range from a test function, which says nothing about the menu and probably still ends the whole run. Putting the guard into a shared helper does not work well either, because the QtTest macros return from the function they are written in, and the calling test would carry on. Checks written directly in each test avoid both problems.

There are a few details in the message code. RowText inserts the row's text with the last arg call, so a percent sign followed by a digit in a plug-in's caption cannot be taken for a placeholder. The helpers that QVERIFY2 calls directly return a QByteArray in UTF-8, because the macro wants a const char*, and the temporary lives until the end of the full expression that uses it. A very long menu could produce a message that QtTest cuts short, but six rows of this length should fit, and the counts come first in any case.

All of these checks should pass with the program as it stands, since they assert the same values as before plus lengths that follow from the plug-ins each test copies. The new wording appears only on failure, so the way to confirm it is to change an expected command or a row count temporarily and read the output. I do not want a permanent test for the message texts, because they serve the person reading a failure and should stay easy to reword.

@@ -45,7 +45,44 @@
   // Left empty when the pair has no picture. Together with command -1, this marks a heading row.
   std::optional<QPoint> picturePos;
   int command = -1;
+
+  bool operator==(const ShownRow&) const = default;
 };
+
+// One shown row in words, for failure messages. The row's text is inserted last, so a percent sign
+// in it is never taken for a placeholder.
+QString RowText(const ShownRow& row) {
+  QString picture = "no picture";
+  if (row.picturePos) picture = QString("picture at (%1, %2)").arg(row.picturePos->x()).arg(row.picturePos->y());
+  return QString("\"%5\" at (%1, %2), %3, command %4")
+      .arg(row.labelPos.x())
+      .arg(row.labelPos.y())
+      .arg(picture)
+      .arg(row.command)
+      .arg(row.text);
+}
+
+// The message for a menu of the wrong length: both counts, then each shown row on its own line.
+QByteArray MenuText(const std::vector<ShownRow>& rows, std::size_t expectedCount) {
+  QString text = QString("%1 rows expected, the menu shows %2").arg(expectedCount).arg(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) text += QString("\n  row %1: ").arg(i) + RowText(rows[i]);
+  return text.toUtf8();
+}
+
+// The message for a row that differs: its index, the row as shown and the row as expected.
+QByteArray RowDifference(std::size_t index, const ShownRow& shown, const ShownRow& expected) {
+  const QString text = QString("row %1: shown ").arg(index) + RowText(shown) + ", expected " + RowText(expected);
+  return text.toUtf8();
+}
+
+// One row of the layout in words, for failure messages.
+QString LayoutRowText(GuideRow::Kind kind, int itemIndex, QPoint origin) {
+  return QString("%1 of item %2 at (%3, %4)")
+      .arg(QString(kind == GuideRow::Kind::Heading ? "heading" : "entry"))
+      .arg(itemIndex)
+      .arg(origin.x())
+      .arg(origin.y());
+}
 
 // Copies each pair from view.Entries() into plain values, in display order. It reads the label's
 // text, position and command, using -1 when the label has no command. It reads the picture
@@ -173,9 +210,14 @@
                                     GuideRow::Kind::Heading, GuideRow::Kind::Entry};
     const int itemIndex[] = {0, 0, 2, 3, 3};
     for (int i = 0; i < 5; ++i) {
-      QCOMPARE(rows[static_cast<std::size_t>(i)].kind, kinds[i]);
-      QCOMPARE(rows[static_cast<std::size_t>(i)].itemIndex, itemIndex[i]);
-      QCOMPARE(rows[static_cast<std::size_t>(i)].origin, QPoint(41, 48 + 30 * i));
+      const GuideRow& row = rows[static_cast<std::size_t>(i)];
+      const QPoint origin(41, 48 + 30 * i);
+      const QString text = QString("row %1 is ").arg(i) + LayoutRowText(row.kind, row.itemIndex, row.origin) +
+                           ", expected " + LayoutRowText(kinds[i], itemIndex[i], origin);
+      const QByteArray difference = text.toUtf8();
+      QVERIFY2(row.kind == kinds[i], difference.constData());
+      QVERIFY2(row.itemIndex == itemIndex[i], difference.constData());
+      QVERIFY2(row.origin == origin, difference.constData());
     }
     // An entry's picture stands 20 pixels right of the row origin and its button 57 pixels right:
     // from origin (41, 78), that gives (61, 78) and (98, 78).
@@ -199,12 +241,10 @@
         {U("恋人の攻略編"), {98, 198}, QPoint(61, 198), 4},
     };
     std::vector<ShownRow> shown = ShownRows(*bench.view);
-    QCOMPARE(shown.size(), expected.size());
+    QVERIFY2(shown.size() == expected.size(), MenuText(shown, expected.size()).constData());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(shown[i].text, expected[i].text);
-      QCOMPARE(shown[i].labelPos, expected[i].labelPos);
-      QCOMPARE(shown[i].picturePos, expected[i].picturePos);
-      QCOMPARE(shown[i].command, expected[i].command);
+      // Compares text, label position, picture position and command at once.
+      QVERIFY2(shown[i] == expected[i], RowDifference(i, shown[i], expected[i]).constData());
     }
     // The ids assigned to the host match the commands on the shown entries, in the same order.
     QCOMPARE(bench.EventIds(), (std::vector<int>{1, 2, 3, 4}));
@@ -220,6 +260,10 @@
     QVERIFY(bench.Load());
     bench.Build();
     const auto& entries = bench.view->Entries();
+    // The checks below use fixed indices, so a menu of another length fails here and lists its
+    // rows.
+    QVERIFY2(entries.size() == std::size_t{6}, MenuText(ShownRows(*bench.view), 6).constData());
+    QVERIFY2(entries[1].picture != nullptr, "the first entry under the first heading has no picture");
     CLinkLabel* heading = entries[0].label;
     CLinkLabel* entry = entries[1].label;
     QCOMPARE(heading->TextColour(), QColor(225, 136, 59));
@@ -264,15 +308,20 @@
     QVERIFY(bench.Load());
     // The load order is checked first because the expected commands depend on OwnFace being the
     // third plug-in.
+    QCOMPARE(bench.host.Count(), 5);
     QCOMPARE(bench.host.FileNames()[2], std::string("OwnFace.nvr"));
     bench.Build();
     std::vector<ShownRow> shown = ShownRows(*bench.view);
-    QCOMPARE(shown.size(), std::size_t{6});
+    QVERIFY2(shown.size() == std::size_t{6}, MenuText(shown, 6).constData());
     const int commands[] = {-1, 1, 2, -1, 4, 5};
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      QCOMPARE(shown[i].command, commands[i]);
-      QCOMPARE(shown[i].labelPos.y(), 48 + 30 * static_cast<int>(i));
-      QVERIFY(!shown[i].text.contains("OwnFace"));
+      const int y = 48 + 30 * static_cast<int>(i);
+      const QString text =
+          QString("row %1: command %2 at y %3 expected, shown ").arg(i).arg(commands[i]).arg(y) + RowText(shown[i]);
+      const QByteArray difference = text.toUtf8();
+      QVERIFY2(shown[i].command == commands[i], difference.constData());
+      QVERIFY2(shown[i].labelPos.y() == y, difference.constData());
+      QVERIFY2(!shown[i].text.contains("OwnFace"), difference.constData());
     }
     QCOMPARE(bench.EventIds(), (std::vector<int>{1, 2, 3, 4, 5}));
   }
@@ -352,6 +401,8 @@
                      [&](const core::ReadingActivation& activation) { activations.push_back(activation); });
     // Entries index 4 is the tactic couple entry, the third plug-in, so activating it sets
     // face.activeEvent to 3.
+    // Index 4 is that entry only in a menu of two headings and four entries.
+    QVERIFY2(bench.view->Entries().size() == std::size_t{6}, MenuText(ShownRows(*bench.view), 6).constData());
     CLinkLabel* tacticCouple = bench.view->Entries()[4].label;
     QTest::mouseClick(tacticCouple, Qt::LeftButton);
     QTRY_COMPARE(activations.size(), std::size_t{1});
@@ -378,6 +429,8 @@
     std::vector<int> chosen;
     QObject::connect(bench.view.get(), &CGuideMenuView::readingActivated,
                      [&](const core::ReadingActivation&) { chosen.push_back(bench.face.activeEvent); });
+    // The links are picked by fixed index, so the menu must have its two headings and four entries.
+    QVERIFY2(bench.view->Entries().size() == std::size_t{6}, MenuText(ShownRows(*bench.view), 6).constData());
     CLinkLabel* first = bench.view->Entries()[1].label;
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
